No test of the flight model grid uses a slot number with a fractional part, such as 7.9, that has to be rounded down. Rounding it to the nearest number would mark the wrong slot unnoticed. Cover this for building a row and for installing over one.

The second line of an aircraft file is free text, so the slot can reach the grid as something like "11.9". The declarations are clear about what follows: the text is kept as read for column 1, the whole-number slot is rounded down, and the marks compare slots by that same rounded-down number. The replay test starts from rows with the slots "5", "7" and "9", and with whole numbers like these, rounding down and rounding to nearest agree. A mix-up is easy to make, because the other values of an aircraft file are rounded to a whole number, while the slot alone is rounded down.

The number is interpreted at two points, so I want a check at each. `makeFmGridRow` fills `slot` from the file's bytes, whereas `markInstalled` is documented to compare the number in column 1. Rows from `rowsOfSlots` only have their folder and slot text filled in, so their `slot` field says nothing about the text. A test of row building alone would therefore miss a fault in the marks, and the reverse holds too. I prefer separate tests to extra rows in the existing ones, because a failure then names the rounding rule directly.

For row building, a file with the name "Spit" and the slot line "11.9" should give `slotText` "11.9" and `slot` 11; rounding to nearest would give 12. Two lines are enough, since a file that ends early still gives its row. I leave the code column out of this test, because it has no bearing on the rounding.

For the marks, I take rows with the slots "7.9", "8" and "7", mark the first two, and install the third into slot 7. Row 0 counts as slot 7, so it is the one reported as cleared, and the installed folders are "P-08 b" and "P-07 c". If "7.9" counted as 8, nothing would be cleared and all three rows would stay marked. The row in slot 8 also guards against clearing a neighbouring slot. I leave out slot text without any number, because the declaration of `slotOfRow` does not say what it gives then.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(listsAircraftFolder("Mustang", FmGridOptions::of(Edition(45))));
 }
 
+TEST(FmGridRow, AFractionalSlotIsShownAsReadAndRoundedDown) {
+    // Rounding to the nearest whole number would give slot 12.
+    const FmGridRow row =
+        makeFmGridRow("Spit", "Spit\r\n11.9\r\n", FmGridOptions::of(Edition(45)), codes());
+    EXPECT_EQ(row.slotText, "11.9");
+    EXPECT_EQ(row.slot, 11);
+}
+
 // Fills in the folder and the slot text alone; the other fields keep their defaults.
 std::vector<FmGridRow> rowsOfSlots(
     std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -81,6 +89,17 @@
     EXPECT_FALSE(rows[1].installed);
     EXPECT_TRUE(rows[3].installed);
     EXPECT_EQ(installedFolders(rows), (std::vector<std::string>{"P-05 a", "P-05 d"}));
+}
+
+TEST(FmGridMarks, AFractionalSlotCountsAsTheWholeNumberBelowIt) {
+    auto rows = rowsOfSlots({{"P-07 a", "7.9"}, {"P-08 b", "8"}, {"P-07 c", "7"}});
+    EXPECT_EQ(slotOfRow(rows[0]), 7);
+    rows[0].installed = true;
+    rows[1].installed = true;
+    // "7.9" is slot 7 and not slot 8, so row 0 loses its mark and row 1 keeps it.
+    const auto cleared = markInstalled(rows, 2, 7);
+    EXPECT_EQ(cleared, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(installedFolders(rows), (std::vector<std::string>{"P-08 b", "P-07 c"}));
 }
 
 TEST(FmGridMarks, ReplayMarksRowsWhoseFolderIsALineExactly) {
